The install-test fixture hides its own setup problems. HostPath returns an empty path when a root does not open or a Windows path does not resolve, so a caller that appends a name ends up in the test program's current directory. CopyRoot ignores a failed removal of an earlier copy, and refusing to copy a root onto itself is missing. Compile never looks for the disks, and MakeRoot does not check the QCOMMON.DLL count. Each of these should fail the test on the spot with the cause, and paths from HostPath should stay inside the root. The product script text must not change.

The fixture prepares everything an install test stands on: the compiled setup, a system root, copies of that root, and the host paths used to read results. When one of these steps goes wrong today, the fixture mostly says nothing. The test then fails later, at a check about install behaviour, or it passes on the wrong data. I want the step that went wrong to be the one that reports.

HostPath is the clearest case. It passes &error to System::Open and then never reads error, and it folds two different problems into one return {}. The caller cannot tell a root that did not open from a Windows path that did not resolve. Both reasons are at hand: Open fills the string, and Resolve sets the last error, which SystemErrorMessage turns into text.

The empty path is also harmful in itself. The profile test, for example, takes HostPath(root, systemDir) and appends "QLOCK.DLL". If the root does not open, the present result is an empty path, and an empty path with "QLOCK.DLL" appended is just the relative name QLOCK.DLL. Whatever the test does with it then happens in the current directory of the test program, outside the temporary folder.

ADD_FAILURE alone would not cure that, because it does not stop the test. HostPath returns a value, so it cannot use the fatal ASSERT macros either, and throwing would be a new style for this fixture. I therefore report the failure and return root / "unresolved". In the same example the caller now gets root/unresolved/QLOCK.DLL, which stays in the temporary folder, and the test is already marked as failed with the text from Open.

For the second problem, take HostPath(root, "Q:\\X") in a root that has no drive Q:. Resolve returns false with last error 3, and today the caller gets an empty path. With the new lines the failure names Q:\X, the root, the system's message and error 3. A path that merely does not exist is a different matter: Resolve documents that as success with exists false, so tests that check that a file is gone keep getting the real host path and no failure.

CopyRoot has a quieter fault. It calls remove_all with ec and then ignores ec, and the comment even says so. If an earlier copy called cut cannot be removed completely, cp -a finds an existing folder as its target and puts the root inside it, at cut/root. Its exit code is 0, so EXPECT_EQ is satisfied and the test continues on the stale contents of cut. I make a removal error a reported failure and return before cp runs, with a listing of what is still there.

I considered an option that makes cp refuse to nest, but that would depend on a particular cp, while the removal error is already in our hands. When the earlier copy does not exist, remove_all sets no error, so the normal first copy goes on exactly as now.

The same function can also destroy its own source. If name is the name of the root itself, copy and root are the same path, remove_all deletes the root, and cp then has nothing to copy. The test does fail today, but through an exit code that points at cp, and the root is gone. Comparing the two paths first gives a failure that says what is wrong and leaves the root untouched.

Compile only hands the script to CompileSetup. That helper probably checks the compiler's exit code, which would not tell us whether the expected disks were written. Every compiled setup has SETUP.0, so I look for that in each case. The product's own script also has to give SETUP.1 and SETUP.2, because BIG.DAT is meant to run from one into the other.

Other tests pass Compile scripts of their own, so I must not demand three files from all of them. The extra disks are expected only when the script contains both the fixture's disk size entry and the BIG.DAT source entry as whole lines. BIG.DAT is 20000 bytes that do not compress and a disk holds 16384, so such a script cannot fit the file on one disk. A script without either line is held only to SETUP.0.

Those two numbers stand apart today, one in SetUp and the other inside the script literal, and nothing ties them together. I give them names and a static_assert that the file is larger than the disk. The script then takes its disk size line from the same constant. The line still reads disk_size = 16384 with the same line breaks around it, so the text that Script returns stays identical.

The disk checks are fatal assertions, which Compile can use because it returns void. The crash recovery test wraps Compile in ASSERT_NO_FATAL_FAILURE, so it stops there when a disk is missing instead of going on to an install. If CompileSetup has already failed fatally, Compile returns at once, so the same problem is not reported twice.

In MakeRoot the write of the older DLL is checked, but a failure gives no reason, so I add the last error. IncrementSharedCount raises when it cannot write, yet nothing confirms the number that the uninstall and rollback tests presumably depend on. In a new root the count is missing, which counts as 0, and alreadyExisted is false, so the result has to be a dword of 1. I read it back under kSharedDllsKey and expect exactly that, only where NewShell is true, because the other roots get no count from the fixture.

The existing install tests are the main guard here: they should pass unchanged, since a fixture that works reports nothing new. If someone wants to pin the failure paths as well, EXPECT_NONFATAL_FAILURE around HostPath with a folder that is no root should see the failure, and the returned path should start with that folder. For CopyRoot, passing the root's own name should give one failure and leave the root in place.

@@ -4,10 +4,16 @@
  * into the disk files in setupDir_. MakeRoot creates a root that already holds an older
  * QCOMMON.DLL. HostPath maps a Windows path inside a root to its host file, so that tests can read
  * what an install left there.
+ *
+ * A step of this preparation that goes wrong fails the test where it happens, with the cause, so
+ * that it is not taken for a fault of the install.
  */
 #include "tests/setup_install/product_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "setup/system/system.h"
 #include "setup/undo/shared_count.h"
@@ -16,6 +22,59 @@
 namespace setup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BIG.DAT does not compress, so a file larger than a disk needs two of them.
+constexpr size_t kBigFileSize = 20000;
+constexpr size_t kDiskSize = 16384;
+static_assert(kBigFileSize > kDiskSize, "BIG.DAT has to run on from SETUP.1 into SETUP.2");
+
+// The name HostPath gives, inside the root, for a path it could not find out.
+constexpr const char* kUnresolvedName = "unresolved";
+
+std::string DiskSizeEntry() { return "disk_size = " + std::to_string(kDiskSize); }
+
+// The files a compiled script has to give. Tests also compile scripts of their own, so the data
+// disks are expected only of a script that puts BIG.DAT on disks of kDiskSize.
+std::vector<std::string> ExpectedDisks(const std::string& script) {
+  const bool smallDisks = script.find("\n" + DiskSizeEntry() + "\n") != std::string::npos;
+  const bool bigFile = script.find("\nsource = \"src/BIG.DAT\"\n") != std::string::npos;
+  if (smallDisks && bigFile) return {"SETUP.0", "SETUP.1", "SETUP.2"};
+  return {"SETUP.0"};
+}
+
+// The names in a host folder, sorted, for failure messages.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "(not readable: " + ec.message() + ")";
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+  return listing.empty() ? "(nothing)" : listing;
+}
+
+// The last error of the system layer; to be called right after the operation that failed.
+std::string DescribeLastError() {
+  const uint32_t code = GetLastError();
+  return SystemErrorMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+void ExpectCountedOnce(System& system, const std::string& file) {
+  uint32_t count = 0;
+  if (!system.registry().QueryDword(kHkeyLocalMachine, kSharedDllsKey, file, &count)) {
+    ADD_FAILURE() << "MakeRoot: " << file << " has no count under " << kSharedDllsKey;
+    return;
+  }
+  EXPECT_EQ(count, 1u) << "MakeRoot: wrong shared count of " << file;
+}
+
+}  // namespace
 
 void ProductTest::SetUp() {
   TempFolderTest::SetUp();
@@ -26,7 +85,7 @@
   WriteHostFile(src / "data" / "LAKE.DAT", std::string(3000, 'w') + "lake\n");
   WriteHostFile(src / "data" / "FISH.DAT", "perch 12\r\npike 40\r\n");
   // Random bytes do not compress: this one runs on from SETUP.1 into SETUP.2.
-  std::string big(20000, '\0');
+  std::string big(kBigFileSize, '\0');
   // The fixed start state of 7 makes the bytes the same in each run. The first step gives 7 *
   // 214013 + 2531011 = 4029102, and 4029102 >> 16 = 61, so the first byte is 61.
   uint32_t state = 7;
@@ -55,7 +114,7 @@
 )toml" + setupKeys +
          R"toml(
 [output]
-disk_size = 16384
+)toml" + DiskSizeEntry() + R"toml(
 
 [[dirs]]
 name = '{app}\Data'
@@ -155,8 +214,16 @@
 }
 
 // The script is written to setup.toml in the temp folder, and the compiled output goes to
-// setupDir_.
-void ProductTest::Compile(const std::string& script) { CompileSetup(script, dir_ / "setup.toml", setupDir_); }
+// setupDir_. A missing disk is a fatal failure, so that no test goes on to install from it.
+void ProductTest::Compile(const std::string& script) {
+  CompileSetup(script, dir_ / "setup.toml", setupDir_);
+  if (HasFatalFailure()) return;
+  for (const std::string& disk : ExpectedDisks(script)) {
+    ASSERT_TRUE(fs::is_regular_file(setupDir_ / disk))
+        << "Compile: " << disk << " is missing; " << setupDir_.string()
+        << " holds: " << FolderListing(setupDir_);
+  }
+}
 
 // When CreateRoot fails, the path is still returned and the caller fails later on opening it. The
 // older DLL is always written, but it is counted as shared only when the profile has the new
@@ -168,27 +235,53 @@
   const std::string dll = system->GetSystemDirectory() + "\\QCOMMON.DLL";
   const std::string before = kCommonDllBefore;
   EXPECT_TRUE(system->files().WriteFileAtomically(
-      dll, {reinterpret_cast<const uint8_t*>(before.data()), before.size()}));
-  if (system->NewShell()) IncrementSharedCount(*system, dll, false);
+      dll, {reinterpret_cast<const uint8_t*>(before.data()), before.size()}))
+      << "MakeRoot: " << dll << " cannot be written: " << DescribeLastError();
+  if (system->NewShell()) {
+    IncrementSharedCount(*system, dll, false);
+    ExpectCountedOnce(*system, dll);
+  }
   return root;
 }
 
 fs::path ProductTest::CopyRoot(const fs::path& root, const std::string& name) {
   const fs::path copy = dir_ / name;
+  // Removing the earlier copy would remove the root itself.
+  if (copy == root) {
+    ADD_FAILURE() << "CopyRoot: " << name << " is the root that is to be copied";
+    return copy;
+  }
+  // Any earlier copy is removed first. If a part of it stayed, cp would put the new copy inside
+  // the old folder and still succeed, and the test would run on the old contents.
   std::error_code ec;
-  // Any earlier copy is removed first, and an error from that removal is ignored.
   fs::remove_all(copy, ec);
-  EXPECT_EQ(RunProgram({"/bin/cp", "-a", root.string(), copy.string()}), 0);
+  if (ec) {
+    ADD_FAILURE() << "CopyRoot: the earlier copy " << copy.string()
+                  << " cannot be removed: " << ec.message() << "; it holds: " << FolderListing(copy);
+    return copy;
+  }
+  EXPECT_EQ(RunProgram({"/bin/cp", "-a", root.string(), copy.string()}), 0)
+      << "CopyRoot: " << root.string() << " cannot be copied to " << copy.string();
   return copy;
 }
 
+// Each call opens the root anew. When the root cannot be opened or the path does not resolve, the
+// test fails and the path returned is one inside the root: callers append names to it, and with an
+// empty path those would be names in the current directory of the test program.
 fs::path ProductTest::HostPath(const fs::path& root, const std::string& windowsPath) {
   std::string error;
   std::unique_ptr<System> system = System::Open(root, &error);
+  if (!system) {
+    ADD_FAILURE() << "HostPath: the root " << root.string() << " cannot be opened for "
+                  << windowsPath << ": " << error;
+    return root / kUnresolvedName;
+  }
   ResolvedPath resolved;
-  // Each call opens the root anew. An empty path means the root could not be opened or the path
-  // would not resolve.
-  if (!system || !system->paths().Resolve(windowsPath, &resolved)) return {};
+  if (!system->paths().Resolve(windowsPath, &resolved)) {
+    ADD_FAILURE() << "HostPath: " << windowsPath << " does not resolve in " << root.string() << ": "
+                  << DescribeLastError();
+    return root / kUnresolvedName;
+  }
   return resolved.hostPath;
 }
 
